When a render strays from its reference, or differs between block sizes, the failure names only the single worst sample. That doesn't tell a level change from a fault that starts somewhere or from stray samples, so finding the cause means more work by hand. I want the failure to say where the excess begins and ends, how much of each channel it covers, and whether a plain gain explains it.

An infinity in the reference side also makes the comparison pass whatever was rendered. That must fail, and non-finite renders must not be written as references.

The comparison today comes down to one number and one index. `largestDifference` walks two interleaved buffers, keeps the largest absolute difference and the sample where it occurs, and forgets the rest. `DiffersFromItsReferenceOnlyByRounding` then prints the frame, the channel and the two values at that sample. The block size test prints only the block size, the frame and the channel.

That is enough to fail a test but not enough to begin looking for the cause. A changed coefficient, a delay line cleared at the wrong moment and one stray click can all produce the same kind of line. The difference between them lies in how the excess is spread over time and channels, and in whether the render is still the reference at another level. All of this is in the buffers when the comparison runs, so it should go into the failure message.

There is also a real hole in the pass condition. Both tests compute `peak` with `std::max(peak, std::fabs(sample))` over the reference and allow `kBound * peak`. If the reference holds an infinity, `peak` becomes infinite and so does the allowance. `largestDifference` deliberately returns `INFINITY` for a sample that is not finite, but `EXPECT_LE` accepts infinity against infinity.

With values: take a reference of ordinary noise below 0.5 in which sample 100 is infinite. Today `peak` is infinite, the largest difference is infinite, and the check passes for any render of the right length. With the peak taken over finite samples only, `peak` stays at its floor of 1, the bound is 1e-5, and the infinite difference fails. A NaN does not open the same hole, because `std::max(peak, NaN)` returns `peak`, so that case already fails.

I put this bound into one function, `boundFor`, since the same loop stands in both tests and both have the fault. For finite references it gives exactly what the loops give now: 1e-5 up to full scale, and for a peak of 4 it gives 4e-5. No render that is compared against finite samples is judged more or less strictly than before.

The other way an infinity could get into a reference is the write mode. With `MIRANDEL_WRITE_REFERENCES` set, the test checks the render's length and then writes whatever it holds. I add an assertion there that every sample is finite, and its message gives the first frame that is not. I keep it inside the write branch: in comparing mode a non-finite render already counts as infinitely far off, and an early assertion would only hide the fuller description.

For the description, `compare` replaces `largestDifference`. It still finds the largest difference and its index, and it also records the first and last sample beyond the bound, and for each channel the number of samples compared, beyond the bound and not finite. The span and the counts belong together: a span over the whole render with two samples in it means clicks, while the same span with nearly every sample in it means a changed sound.

To recognise a level change I fit one gain per channel by least squares, the sum of render times reference over the sum of reference squared, and report the RMS of what remains in dB of full scale. I considered comparing only the RMS levels of the two sides, but that says nothing about whether the waveform is the same. A small remainder shows that the gain explains the difference, and a large one shows that it does not.

Two examples show it. If channel 1 comes out at exactly half the reference, the fit gives 0.5 for that channel, and the remainder falls to the -300 dB floor that the 1e-30 under the logarithm sets, while channel 0 shows a gain of 1 and no samples beyond the bound. If instead 0.01 is added to channel 0 for 1000 of its 4800 frames, the remainder is about -46.8 dBFS and the span marks those frames. The present message would give one frame and two values in both cases.

I print the gain as a factor rather than in decibels because a polarity flip gives a negative gain, which has no logarithm. A silent reference channel leaves the fit without a denominator, so the gain is then 0 and the remainder is the render itself. Samples that are not finite are left out of the fit and counted separately, because a single one can turn both figures into NaN.

The remainder needs a second pass over the samples. It could be derived from the sums of the first pass, but subtracting nearly equal sums loses the small values that matter here. These buffers are short, and the second pass costs little next to rendering them.

The block size test skips its first 50 ms by copying the rest of both buffers and adding the offset back in the message. I let `compare` take the sample to start from instead, so its indices count from the start of the render and the description needs only the frame step. That step is `kStep` for the references, where each kept frame stands for 16, and 1 for the block sizes, where every frame is kept. The bound still comes from the whole reference, as it does today.

The comparison now has enough logic to need tests of its own, and these can run on generated noise without loading a plug-in. They should pin down a gain on one channel, the limits and counts of a fault over a known stretch together with the frames the text names, an infinity in the reference, and the starting sample. The infinity should be checked against a copy of itself too, since two equal infinities still count as a failure.

The existing check that a hundredth of a decibel is caught keeps its threshold, `kBound`, and rendering twice must still give a difference of exactly zero. Both only move to the new function. The opening comment should also say what a failure describes and that a render which is not finite is not written.

@@ -12,12 +12,18 @@
 // 1.2e-7 of full scale. A change of an algorithm, a coefficient or an order
 // of processing shows as far more; a hundredth of a decibel is 1.2e-3.
 //
+// A render beyond the bound is described by more than its worst sample: from
+// where to where it is off, how many samples of each channel are, and what
+// remains once the reference is brought to the render's level. A change of
+// level leaves next to nothing; any other change leaves itself.
+//
 // The factory bank's programs are rendered here too, over the host's
 // reference signals, and must stay finite and below full scale.
 //
 // To take a deliberate change of sound into the references, run the suite
 // with MIRANDEL_WRITE_REFERENCES=1: it writes the renders into reference/
-// (in the sources) instead of comparing, and says so.
+// (in the sources) instead of comparing, and says so. A render that is not
+// finite throughout is not written.
 #include "tests/render/FactoryBank.h"
 #include "tests/support/Fft.h"
 #include "tools/host/HostedPlugin.h"
@@ -38,6 +44,7 @@
 #include <functional>
 #include <numbers>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -166,22 +173,101 @@
     return samples;
 }
 
+// The largest difference a render may show from this reference. Only finite
+// samples count for the peak: an infinite bound would let any render pass.
+float boundFor(const std::vector<float>& reference)
+{
+    float peak = 1.0f;
+    for (float sample : reference) {
+        peak = std::isfinite(sample) ? std::max(peak, std::fabs(sample)) : peak;
+    }
+    return kBound * peak;
+}
+
+// How a render differs from its reference; sample indices are interleaved.
 struct Difference {
+    struct Side {
+        std::size_t samples = 0; // compared
+        std::size_t beyond = 0; // of them beyond the bound
+        std::size_t nonFinite = 0; // of them not finite in the render or the reference
+        double gain = 0.0; // the factor that brings the reference closest to the render
+        double restDb = 0.0; // what then remains, RMS, in dB of full scale
+    };
     float largest = 0.0f;
-    std::size_t at = 0; // sample index, interleaved
+    std::size_t at = 0; // where the largest is
+    std::size_t first = 0, last = 0; // beyond the bound, if any is
+    Side sides[2];
+
+    std::size_t beyond() const { return sides[0].beyond + sides[1].beyond; }
 };
 
-Difference largestDifference(const std::vector<float>& a, const std::vector<float>& b)
+// Compares two interleaved stereo renders from sample index `from` on.
+Difference compare(const std::vector<float>& rendered, const std::vector<float>& reference, float bound,
+    std::size_t from = 0)
 {
     Difference d;
-    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
+    const std::size_t size = std::min(rendered.size(), reference.size());
+    const auto bothFinite
+        = [&](std::size_t i) { return std::isfinite(rendered[i]) && std::isfinite(reference[i]); };
+    double cross[2] = { 0.0, 0.0 }, own[2] = { 0.0, 0.0 }, rest[2] = { 0.0, 0.0 };
+    for (std::size_t i = from; i < size; ++i) {
+        Difference::Side& side = d.sides[i % 2];
+        ++side.samples;
         // A sample that is not a number is as far off as can be.
-        const float off = std::isfinite(a[i]) && std::isfinite(b[i]) ? std::fabs(a[i] - b[i]) : INFINITY;
+        const float off = bothFinite(i) ? std::fabs(rendered[i] - reference[i]) : INFINITY;
         if (off > d.largest) {
-            d = { off, i };
-        }
+            d.largest = off;
+            d.at = i;
+        }
+        if (off > bound) {
+            d.first = d.beyond() == 0 ? i : d.first;
+            d.last = i;
+            ++side.beyond;
+        }
+        if (bothFinite(i)) {
+            cross[i % 2] += static_cast<double>(rendered[i]) * reference[i];
+            own[i % 2] += static_cast<double>(reference[i]) * reference[i];
+        } else {
+            ++side.nonFinite;
+        }
+    }
+    for (int ch = 0; ch < 2; ++ch) {
+        d.sides[ch].gain = own[ch] > 0.0 ? cross[ch] / own[ch] : 0.0;
+    }
+    for (std::size_t i = from; i < size; ++i) {
+        if (bothFinite(i)) {
+            const double left = rendered[i] - d.sides[i % 2].gain * reference[i];
+            rest[i % 2] += left * left;
+        }
+    }
+    for (int ch = 0; ch < 2; ++ch) {
+        Difference::Side& side = d.sides[ch];
+        const double count = std::max(1.0, static_cast<double>(side.samples - side.nonFinite));
+        side.restDb = 10.0 * std::log10(rest[ch] / count + 1e-30);
     }
     return d;
+}
+
+// The difference in words, for renders that kept every step-th frame.
+std::string describe(const Difference& d, const std::vector<float>& rendered,
+    const std::vector<float>& reference, std::size_t step)
+{
+    const auto place = [step](std::size_t i) {
+        return "frame " + std::to_string(i / 2 * step) + ", channel " + std::to_string(i % 2);
+    };
+    std::ostringstream text;
+    text << "largest at " << place(d.at) << ": rendered " << rendered[d.at] << ", reference "
+         << reference[d.at];
+    if (d.beyond() > 0) {
+        text << "\nbeyond the bound from " << place(d.first) << " to " << place(d.last);
+    }
+    for (int ch = 0; ch < 2; ++ch) {
+        const Difference::Side& side = d.sides[ch];
+        text << "\nchannel " << ch << ": " << side.beyond << " of " << side.samples
+             << " samples beyond the bound, " << side.nonFinite << " not finite; the reference times "
+             << side.gain << " leaves " << side.restDb << " dBFS";
+    }
+    return text.str();
 }
 
 std::vector<RenderCase> cases()
@@ -216,19 +302,18 @@
     ASSERT_TRUE(error.empty()) << error;
     ASSERT_EQ(rendered.size(), static_cast<std::size_t>(2 * kFrames / kStep));
     if (std::getenv("MIRANDEL_WRITE_REFERENCES") != nullptr) {
+        const auto bad
+            = std::find_if(rendered.begin(), rendered.end(), [](float x) { return !std::isfinite(x); });
+        ASSERT_TRUE(bad == rendered.end())
+            << "not written: not finite at frame " << (bad - rendered.begin()) / 2 * kStep;
         ASSERT_TRUE(writeWav(referencePath(c), rendered)) << referencePath(c);
         GTEST_SKIP() << "written: " << referencePath(c);
     }
     const std::vector<float> reference = readWav(referencePath(c));
     ASSERT_EQ(reference.size(), rendered.size()) << "no whole reference in " << referencePath(c);
-    float peak = 1.0f;
-    for (float sample : reference) {
-        peak = std::max(peak, std::fabs(sample));
-    }
-    const Difference d = largestDifference(rendered, reference);
-    EXPECT_LE(d.largest, kBound * peak)
-        << "frame " << d.at / 2 * kStep << ", channel " << d.at % 2 << ": rendered " << rendered[d.at]
-        << ", reference " << reference[d.at];
+    const float bound = boundFor(reference);
+    const Difference d = compare(rendered, reference, bound);
+    EXPECT_LE(d.largest, bound) << describe(d, rendered, reference, kStep);
 }
 
 INSTANTIATE_TEST_SUITE_P(Render, ReferenceRender, ::testing::ValuesIn(cases()), [](const auto& info) {
@@ -608,20 +693,14 @@
     std::string error;
     const std::vector<float> reference = render(4096, error);
     ASSERT_TRUE(error.empty()) << error;
-    float peak = 1.0f;
-    for (float sample : reference) {
-        peak = std::max(peak, std::fabs(sample));
-    }
+    const float bound = boundFor(reference);
     const std::size_t settled = 2 * static_cast<std::size_t>(0.05 * Rate);
     for (int block : { 1, 7, 64 }) {
         const std::vector<float> rendered = render(block, error);
         ASSERT_TRUE(error.empty()) << error;
         ASSERT_EQ(rendered.size(), reference.size());
-        const Difference d = largestDifference(
-            std::vector<float>(rendered.begin() + static_cast<long>(settled), rendered.end()),
-            std::vector<float>(reference.begin() + static_cast<long>(settled), reference.end()));
-        EXPECT_LE(d.largest, kBound * peak)
-            << "blocks of " << block << ", frame " << (settled + d.at) / 2 << ", channel " << d.at % 2;
+        const Difference d = compare(rendered, reference, bound, settled);
+        EXPECT_LE(d.largest, bound) << "blocks of " << block << ", " << describe(d, rendered, reference, 1);
     }
 }
 
@@ -636,6 +715,79 @@
     [](const auto& info) { return std::string(info.param.name); });
 #endif
 
+// 4800 frames of noise, interleaved stereo, to try the comparison on.
+std::vector<float> noiseRender()
+{
+    Noise noise[2] = { Noise(0), Noise(1) };
+    std::vector<float> samples(2 * 4800);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        samples[i] = noise[i % 2].next();
+    }
+    return samples;
+}
+
+TEST(ReferenceRenderComparison, TellsAChangeOfLevelByItsGain)
+{
+    const std::vector<float> reference = noiseRender();
+    std::vector<float> rendered = reference;
+    for (std::size_t i = 1; i < rendered.size(); i += 2) {
+        rendered[i] *= 0.5f;
+    }
+    const Difference d = compare(rendered, reference, kBound);
+    EXPECT_EQ(d.sides[0].beyond, 0u);
+    EXPECT_NEAR(d.sides[0].gain, 1.0, 1e-9);
+    EXPECT_GT(d.sides[1].beyond, d.sides[1].samples / 2);
+    EXPECT_NEAR(d.sides[1].gain, 0.5, 1e-9);
+    EXPECT_LT(d.sides[1].restDb, -200.0);
+}
+
+TEST(ReferenceRenderComparison, TellsWhereAFaultBeginsAndEnds)
+{
+    const std::vector<float> reference = noiseRender();
+    std::vector<float> rendered = reference;
+    for (std::size_t frame = 1000; frame < 2000; ++frame) {
+        rendered[2 * frame] += 0.01f;
+    }
+    const Difference d = compare(rendered, reference, kBound);
+    EXPECT_EQ(d.first, 2000u);
+    EXPECT_EQ(d.last, 3998u);
+    EXPECT_EQ(d.sides[0].beyond, 1000u);
+    EXPECT_EQ(d.sides[1].beyond, 0u);
+    // 0.01 over 1000 of 4800 frames, which no gain explains.
+    EXPECT_NEAR(d.sides[0].restDb, -46.8, 0.5);
+    const std::string text = describe(d, rendered, reference, 16);
+    EXPECT_NE(text.find("from frame 16000, channel 0 to frame 31984, channel 0"), std::string::npos) << text;
+}
+
+TEST(ReferenceRenderComparison, AnInfinityInTheReferenceNeverPasses)
+{
+    const std::vector<float> rendered = noiseRender();
+    std::vector<float> reference = rendered;
+    reference[100] = INFINITY;
+    EXPECT_EQ(boundFor(reference), kBound);
+    for (const std::vector<float>& render : { rendered, reference }) {
+        const Difference d = compare(render, reference, boundFor(reference));
+        EXPECT_GT(d.largest, boundFor(reference));
+        EXPECT_EQ(d.at, 100u);
+        EXPECT_EQ(d.sides[0].nonFinite, 1u);
+        EXPECT_EQ(d.beyond(), 1u);
+    }
+    // A finite peak above full scale still widens the bound.
+    reference[101] = -4.0f;
+    EXPECT_FLOAT_EQ(boundFor(reference), 4.0f * kBound);
+}
+
+TEST(ReferenceRenderComparison, LeavesOutWhatComesBeforeItsStart)
+{
+    const std::vector<float> reference = noiseRender();
+    std::vector<float> rendered = reference;
+    rendered[3] += 0.5f;
+    EXPECT_EQ(compare(rendered, reference, kBound).at, 3u);
+    const Difference later = compare(rendered, reference, kBound, 4);
+    EXPECT_EQ(later.largest, 0.0f);
+    EXPECT_EQ(later.sides[1].samples, 4798u);
+}
+
 // The bound must catch the smallest change a person could mean: the test
 // product's volume a hundredth of a decibel off.
 TEST(ReferenceRenderBound, CatchesAHundredthOfADecibel)
@@ -648,8 +800,8 @@
     for (float& sample : louder) {
         sample *= std::pow(10.0f, 0.01f / 20.0f);
     }
-    EXPECT_GT(largestDifference(base, louder).largest, kBound);
-    EXPECT_EQ(largestDifference(base, render(c, error)).largest, 0.0f) << "the same render twice differs";
+    EXPECT_GT(compare(louder, base, kBound).largest, kBound);
+    EXPECT_EQ(compare(render(c, error), base, kBound).largest, 0.0f) << "the same render twice differs";
 }
 
 } // namespace
